Visual FoxPro tables mark null values in a hidden system field, usually called _NullFlags. The DBF import knows nothing about it. The field turns up as an extra text column of meaningless bytes, and a null integer, currency or double arrives as whatever its bytes say, normally a zero that looks like real data.

For tables with version bytes 0x30 to 0x32, please import a cell as null when the record marks it so, and leave the hidden field out of the resulting columns. Tables of other versions must import as they do today.

Today ReadDescriptors pushes every parsed descriptor into campos, and Fill hands the bytes of every entry in campos to AppendCell. Nothing in these places distinguishes a field the user created from one that Visual FoxPro adds for its own bookkeeping. TDbfCampo holds a name, a type, a width, decimals and a position, so the record's statement that a value is null has nowhere to go.

That bookkeeping field has type '0' and is marked as a system field by the lowest bit of byte 18 of its descriptor. Its bytes form a bit map. Each nullable field, recognised by the second bit of its own byte 18, owns one bit there, counted in column order from the lowest bit of the first byte. A set bit means the value is null, whatever the field's own bytes hold.

The loss matters most for binary types. A blank text or date probably becomes null already, because blanks trim away to nothing. Four zero bytes in an integer field are a perfectly good 0, though, and so are eight zero bytes in a currency or double field. Only the bit map can separate a null from a genuine zero, so the bits have to be consulted before the value is decoded.

I resolve the bits once, while the descriptors are read, and store the result in each TDbfCampo as PosNulo, a byte position in the record, and BitNulo, a mask within that byte. A mask of 0 means that the field has no null flag. Fill then needs one test per cell, and the reader's constructor keeps its signature. The alternative is to pass the system field to TDbfRecordReader and count bits for every record, which repeats the same arithmetic on each row to reach the same answer.

The counting has one trap. Fields of type V and Q, the variable-length ones, own an additional bit that says whether the value fills its width, and that bit comes before the null bit. If I ignored it, every nullable field after a V would read its neighbour's flag. AssignNullBits therefore skips one bit for V and Q even when the field is not nullable. I use the extra bit only for counting; how the text of such a field is read stays a separate matter.

Consider a table with version byte 0x30, a nullable I field of width 4, a second nullable I field of width 4 and the system field of width 1. Their positions are 1, 5 and 9. Take a record whose first integer is 7, whose second has four zero bytes and whose flag byte is 0x02. At present the row has three cells: 7, most likely 0, and a third cell made from the flag byte. With the bits assigned, the first field gets mask 0x01 and the second 0x02, both at position 9. The row becomes 7 and null, and there is no third column. If the flag byte is 0x00, the second cell keeps its zero.

Now put a nullable V field in front of a nullable I field. The V field takes bit 0 for its length and bit 1 for null, so the integer's null flag is bit 2, mask 0x04. With a flag byte of 0x04 the integer is null and the V text is read normally. With 0x01 neither is null, since that bit concerns only the length. This is the case a naive count gets wrong.

Older formats may leave anything in byte 18, so I trust it only when cabecera.Version lies between 0x30 and 0x32. In any other table no system field is recognised, every BitNulo stays 0 and each descriptor still goes into campos. The same holds for a Visual FoxPro table that has no such field: even if a descriptor claims to be nullable, there is no bit map to read, and its cells come from their bytes as before.

Leaving the system field out of campos must not disturb the layout. Its width is still added to posicion before the decision is made, so later positions and the check against the declared record length count it as they do now. That check also keeps PosNulo inside the record, provided the bit lies within the system field's own width. A damaged table may declare too few flag bytes, so AssignNullBits stops once the bit map is exhausted, and the remaining fields are read from their bytes. Import should need no change, since its columns probably come from campos; the column count simply drops by one.

Tests should pin down a null integer beside a real zero, the absence of the hidden column, a V field placed before a nullable integer, and a ninth nullable field whose flag falls in the second flag byte. The same bytes under version 0x03 should still give the extra column and the zero. A nullable field beyond a bit map that is too short deserves a case as well, because it must keep its value instead of reading a byte that belongs to something else.

@@ -92,7 +92,12 @@
     char Tipo = 'C';
     int Ancho = 0;
     int Decimales = 0;
+    uint8_t Marcas = 0;   // byte 18 of the descriptor: 1 system field, 2 may be null (FoxPro)
     size_t Posicion = 0;  // in the record, after the deletion flag
+    // Where the record says that the value is null: a byte of the record and the bit in it. A
+    // BitNulo of 0 stands for a field without null flag.
+    size_t PosNulo = 0;
+    uint8_t BitNulo = 0;
 };
 
 // The header values that the import uses. LongCabecera is also the offset of the first record, and
@@ -152,10 +157,15 @@
 
     // Appends one cell per field in column order and does not empty the row first, so the caller
     // passes a fresh one. ReadDescriptors has checked that the fields fit the record length, which
-    // keeps every substr inside the record.
+    // keeps every substr and every null flag inside the record.
     void Fill(std::string_view record, TIERow& row) {
-        for (const TDbfCampo& campo : campos_)
-            AppendCell(campo, record.substr(campo.Posicion, size_t(campo.Ancho)), row);
+        for (const TDbfCampo& campo : campos_) {
+            // The flag goes before the bytes: those of a null integer are a valid 0.
+            if (campo.BitNulo != 0 && (uint8_t(record[campo.PosNulo]) & campo.BitNulo) != 0)
+                row.AppendNull();
+            else
+                AppendCell(campo, record.substr(campo.Posicion, size_t(campo.Ancho)), row);
+        }
     }
 
 private:
@@ -321,6 +331,7 @@
     // The number counts from 1: an unnamed third field becomes CAMPO_3.
     if (campo.Nombre.empty()) campo.Nombre = Format("CAMPO_%d", number);
     campo.Tipo = UpperAscii(char(d[11]));
+    campo.Marcas = d[18];
     if (campo.Tipo == 'C') {
         campo.Ancho = LittleEndian16(d + 16);  // FoxPro keeps wide texts here
     } else {
@@ -332,11 +343,37 @@
     return campo;
 }
 
+// The hidden field in which Visual FoxPro keeps the null flags of the other fields.
+bool IsNullFlags(const TDbfCampo& campo) {
+    return campo.Tipo == '0' && (campo.Marcas & 0x01) != 0;
+}
+
+// Gives each nullable field its bit of the null flags field. The bits are counted in column order
+// from the lowest bit of the first byte: with ten nullable fields the ninth has bit 0 of the
+// second byte.
+void AssignNullBits(std::vector<TDbfCampo>& campos, const TDbfCampo& nulos) {
+    int bit = 0;
+    for (TDbfCampo& campo : campos) {
+        // A field of variable length has a bit of its own before the null bit, nullable or not: it
+        // tells whether the value fills the whole width.
+        if (campo.Tipo == 'V' || campo.Tipo == 'Q') ++bit;
+        if ((campo.Marcas & 0x02) == 0) continue;
+        // Too few flag bytes: the fields that are left have no null flag.
+        if (bit / 8 >= nulos.Ancho) return;
+        campo.PosNulo = nulos.Posicion + size_t(bit / 8);
+        campo.BitNulo = uint8_t(1 << (bit % 8));
+        ++bit;
+    }
+}
+
 std::vector<TDbfCampo> ReadDescriptors(TDbfFile& file, const TDbfCabecera& cabecera,
                                        const TDbfDecoder& decoder) {
     std::vector<unsigned char> area(cabecera.LongCabecera);
     file.ReadAt(0, area.data(), area.size());
     std::vector<TDbfCampo> campos;
+    // Other versions may leave anything in the byte that marks system and nullable fields.
+    const bool visualFoxPro = cabecera.Version >= 0x30 && cabecera.Version <= 0x32;
+    std::optional<TDbfCampo> nulos;
     // Byte 0 of a record is the deletion flag, so fields begin at 1. Widths 10 and 8 give
     // positions 1 and 11 and leave posicion at 19, the shortest record that can hold them.
     size_t posicion = 1;
@@ -347,7 +384,11 @@
         TDbfCampo campo = ParseDescriptor(&area[at], decoder, int(campos.size()) + 1);
         campo.Posicion = posicion;
         posicion += size_t(campo.Ancho);
-        campos.push_back(std::move(campo));
+        // The null flags take up room in the record but are no column of the table.
+        if (visualFoxPro && !nulos && IsNullFlags(campo))
+            nulos = std::move(campo);
+        else
+            campos.push_back(std::move(campo));
     }
     if (campos.empty()) RaiseDbfError("El DBF no declara ningun campo.", file.FileName());
     // The fields are read from the record by their widths: they must fit it.
@@ -355,6 +396,7 @@
         RaiseDbfError(Format("Los campos del DBF ocupan %d bytes y el registro declarado solo %d.",
                              int64_t(posicion), int(cabecera.LongRegistro)),
                       file.FileName());
+    if (nulos) AssignNullBits(campos, *nulos);
     return campos;
 }
 
